A ball drawn under a non-uniform scale, its own or a parent's, is sized by its X scale alone. When it is stretched more along another direction, picking can miss its far ends, its shadow can be skipped while part of it is still beyond the plane, and it gets too few facets. Batched balls in a stretched frame have the same flaw. Size these checks by the ball's real extent, and keep uniformly scaled balls as they are.

`SphereNode::DrawSelf` needs one number for the ball's size in the scene: `ShadowHidden` and `PickMisses` take it as a radius, and `BallFacets` chooses the tessellation from it. Today that number is `radius * Length(ctx.model.Row(0))`, which is the stretch along the node's local X axis. `Node::scale` is a `Vec3`, so the Y and Z stretches may be larger, and then the number is too small for a bounding radius. `BatchNode::DrawBalls` computes `frame_scale` from row 0 in the same way and uses it for its behind-the-eye test and its facets.

Take a ball of radius 0.5 with scale (1, 4, 1) and no parent scale. Row 0 has length 1, so the code assumes a radius of 0.5, although the ball reaches 2 units along its Y axis. A pick ray that crosses the ball 1.5 units from its centre is rejected once the pixel slack is below one unit. If that Y axis points at the shadow plane and the centre is 1 unit on the lit side, `ShadowHidden` compares 1 with 0.5 and hides the shadow, although the ball passes through the plane. With the true reach of 2, both tests keep the ball.

The obvious repair is to take the longest of the three rows, but that fails once a rotated node sits under a stretched parent. If the parent has scale (1, 4, 1) and the child is turned 45 degrees about Z, the first two rows both have length sqrt(8.5), about 2.92, while the real stretch is 4. The rows are no longer perpendicular, so their dot products matter. I therefore bound the stretch by the largest sum, over the rows, of the absolute dot products of one row with all three, and take the square root. Here that sum is 8.5 + 7.5 = 16, which gives exactly 4. For perpendicular rows the sum reduces to the longest row's squared length, so a uniform scale gives the same size as today, apart from rounding.

The bound can exceed the exact stretch for some sheared matrices, but it never falls below it, which is the safe direction: at worst a ball is drawn that could have been skipped, or gets a few more facets. It is also never smaller than the length of row 0, so nothing kept today becomes culled. A NaN in the matrix has to survive as well, because today it reaches these tests as a NaN radius rather than as zero. The argument order of `std::max` takes care of that, and I want a comment there because it is easy to swap by accident.

One helper placed beside `BallFacets` can serve both the lone and the batched balls, so the two paths stay in agreement about size. A test should pick a ball with scale (1, 4, 1) near the end of its long axis, repeat that with the rotated child under a stretched parent, and check that a pick well outside the ball still misses. A uniformly scaled ball should keep its present facets. On the shadow side, the case to pin down is a light at the eye with a stretched ball whose centre is on the lit side but whose end crosses the plane.

@@ -215,6 +215,21 @@
 
 namespace {
 
+// The most that model lengthens any vector: a ball of radius r stays within r times this of its
+// centre. Exact when the rows are perpendicular; a rotation under a non-uniform scale skews them,
+// and then the result may be somewhat too large but never too small.
+float MaxStretch(const Mat4& model) {
+  // The squared stretch is at most the largest absolute row sum of the rows' dot products.
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0;
+    for (int j = 0; j < 3; ++j) sum += std::fabs(Dot(model.Row(i), model.Row(j)));
+    // With sum as the first argument an undefined sum is kept, so it is not taken for zero.
+    largest = std::max(sum, largest);
+  }
+  return std::sqrt(largest);
+}
+
 // Facets of a ball as seen: edges near 3 pixels on screen, up to the full tessellation.
 void BallFacets(const DrawContext& ctx, Vec3 centre, float radius, int slices, int stacks,
                 int& draw_slices, int& draw_stacks) {
@@ -239,19 +254,15 @@
   // Batched balls are drawn by BatchNode in the normal pass, but still drawn here for shadows and
   // picking.
   if (batched && ctx.pass == Pass::kNormal) return;
-  if (ctx.pass == Pass::kShadow &&
-      ctx.ShadowHidden(ctx.model.Row(3), radius * Length(ctx.model.Row(0)))) {
-    return;
-  }
-  if (ctx.pass == Pass::kPick &&
-      ctx.PickMisses(ctx.model.Row(3), radius * Length(ctx.model.Row(0)))) {
-    return;
-  }
+  const Vec3 centre = ctx.model.Row(3);
+  // A non-uniform scale makes the ball an ellipsoid; reach is its extent along the longest axis.
+  const float reach = radius * MaxStretch(ctx.model);
+  if (ctx.pass == Pass::kShadow && ctx.ShadowHidden(centre, reach)) return;
+  if (ctx.pass == Pass::kPick && ctx.PickMisses(centre, reach)) return;
   if (ctx.pass == Pass::kNormal) material.Apply(ctx);
   // A ball a few pixels wide looks the same with fewer facets.
   int draw_slices = slices, draw_stacks = stacks;
-  BallFacets(ctx, ctx.model.Row(3), radius * Length(ctx.model.Row(0)), slices, stacks, draw_slices,
-             draw_stacks);
+  BallFacets(ctx, centre, reach, slices, stacks, draw_slices, draw_stacks);
   glPushMatrix();
   // The sphere geometry comes from CallSphere and is scaled here by radius.
   glScalef(radius, radius, radius);
@@ -355,9 +366,9 @@
   colours_.clear();
   indices_.clear();
   const SphereNode* first = nullptr;
-  // The batch frame's scale, read from the length of row 0, turns each ball's radius into
-  // view-space units.
-  const float frame_scale = Length(ctx.model.Row(0));
+  // The batch frame's largest stretch turns each ball's radius into the farthest it reaches from
+  // its centre, in scene units.
+  const float frame_scale = MaxStretch(ctx.model);
   const Vec3 sight = ctx.camera && ctx.camera->target
                          ? Normalized(ctx.camera->target->AbsolutePosition() - ctx.eye)
                          : Vec3{};
